TZX block 0x18 holds a recording as run-length coded pulses counted in samples, and the player does not know it. Its bytes after the ID are listed as further blocks, so the block list is wrong from there on, and the tape stops when it gets there.

The block should appear as one entry, and its pulses should play at the stated sample rate without timing drift, followed by its pause. A block that runs past the end of the file should count as cut short. Other codings, a zero rate or a length too small for the block's own fields should still stop the tape.

The gap shows first in Parse. Its switch has a case for each block ID it understands that has bytes after the ID, and 0x18 is not among them, so the block reaches the default branch. The comment there says that an unsupported block's bytes are read as further IDs. Every byte of a 0x18 block after the ID is therefore open to being taken for a block of its own, and the list goes wrong from that point.

This matters beyond the display. The browser index of a block is the index of its node, and the jump, loop and call blocks reach their targets through the same indices. Invented nodes shift whatever follows. On the playback side, the class documents that unsupported blocks stop the tape, so the recording is never heard.

The layout I need to support is simple. After the ID comes a four-byte length, which counts everything behind it. Then come a two-byte pause in milliseconds, a three-byte sample rate, one byte for the coding, a four-byte pulse count, and the data. In the run-length coding, which has the value 1, each byte is a pulse length in samples. A zero byte announces that the length follows in four bytes.

For Parse, the length field is all that is needed. TzxFieldsLength returns 4 for 0x18, because only the length stands before the body, and the new case reads it with Dword. The ten bytes of pause, rate, coding and count belong to the body as far as the list is concerned. A block that claims more than remains then meets the existing length check and is reported as cut short, like any other.

For playback, I consider where the engine keeps its state. The State enum and the members belong to the class declaration, and this change should stay inside the implementation. PulseSequence is the natural home: it already takes one pulse at a time from the stream, sets pulsesLeft_ to 1 and hands it to PulseTrain. Recorded pulses differ only in how the next length is read and converted, so a separate state would mostly repeat it.

Two kinds of sequence sharing a state need a reliable way to tell them apart. I use bytesLeft_, which by its declared meaning is the number of data bytes still to read, minus one. A value of zero or more in PulseSequence means recorded data. NextBlock clears the member to 0, which would read as one byte left, so block 0x13 has to set it to -1. Likewise, 0x18 sets sequenceLeft_ to 0, since a 0x13 block abandoned by a seek may leave a count behind.

The sample rate and the rounding remainder also need a place. I put them in zeroLen_ and oneLen_, which have no other meaning while a recording plays. The direct recording block already does something similar when it uses pulseLen_ as a sample length. It is a reuse that deserves a comment, and the standard, turbo and pure data blocks load both members afresh before their bits use them.

The remainder is there because sample rates rarely divide 3,500,000 evenly. At 44100 Hz a sample lasts about 79.37 T-states. Truncating each pulse on its own would lose up to a T-state every time, and a long recording would slowly run ahead. Instead, each conversion adds the remainder of the previous one, so the edges stay within one T-state of their exact places however many pulses precede them.

Take a block with length 17, a pause of 1000 ms, a rate of 44100, coding 1 and the data bytes 1E 1E 00 E8 03 00 00. Today Parse takes the length's low byte, 0x11, for the ID of the next block. With the new case the whole thing is one node with a body of 17 bytes. Its three runs are 30, 30 and 1000 samples, which become 2380, 2381 and 79365 T-states. Plain truncation would give 2380 for the second as well.

The long form needs care at the end of the data. If a zero byte has fewer than four bytes of the block behind it, reading the count anyway would eat into the next block. ReadPulseRun skips what is left of the data and reports the end. With the data 1E 00 E8, one pulse of 30 samples plays, the remaining two bytes are consumed, and the stream stands at the next block's ID. The same function returns false at once when bytesLeft_ is -1, which covers a recording without data.

Extreme values have to stay harmless too. A four-byte count multiplied by 3,500,000 fits in 64 bits, but divided by a low rate it can exceed the 32 bits of pulseLen_, so the result is held to UINT32_MAX. At the other end, a rate above 3.5 MHz can give a pulse of no length. PulseTrain probably handles that already as an idle step, since zero-length pulses are known to count towards the jam limit.

Some blocks cannot be played: another coding value, a rate of zero, which would otherwise be a division by zero, or a length below the ten bytes of fields. These stop the tape with Stop(true), matching what an unsupported block does. I move the stream to the end of the block first. If AutoRewind is off, a later Play then goes on with the following block and does not read compressed data as IDs. The stored pulse count is skipped, because the data itself says where it ends.

The end of PulseSequence has to lead to the pause now, since 0x18 carries one. I send both kinds of sequence to State::Pause instead of keeping two exits. For 0x13 this makes no audible difference: NextBlock sets pauseT_ to 0 for each block and 0x13 does not read a pause. The Pause state therefore has nothing to wait for and should go straight on to the next block, though I would confirm that with a 0x13 block followed by a tone.

Tests should pin the node count and the index of a block placed after a 0x18 block, as well as CutShort for one whose length exceeds the file. For playback, the edge times of the example above are worth checking exactly, along with the pause that follows. I would add the truncated long count, a block without data, and a rate of zero. A 0x13 block played right after a recording, and the reverse order, would guard the shared state.

@@ -3,7 +3,7 @@
  * listing each block for the base class and cutting the bytes at the first block the file cuts
  * short. Playback rereads the same bytes. NextBlock decodes one block into lengths, counts and a
  * follow-on state, and Update turns them into ear edges as elapsed T-states allow, moving through
- * pulse trains, data bits, direct recordings and pauses back to NextBlock. A shared idle-step
+ * pulse trains, recorded pulses, data bits, direct recordings and pauses back to NextBlock. A shared idle-step
  * counter jams the tape when blocks or zero-length pulses repeat without the clock moving.
  */
 #include "tape/tzx.h"
@@ -26,6 +26,41 @@
 constexpr uint8_t kSignature[] = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A};
 // A standard-speed block: ID, pause (2), length (2), then the ROM bytes.
 constexpr size_t kStandardBlockFields = 5;
+// Recorded pulses (0x18) are counted in samples and converted by the tape's clock.
+constexpr uint32_t kTStatesPerSecond = kTStatesPerMs * 1000;
+// What the length of a 0x18 block counts before the pulses: pause (2), sample rate (3), coding (1)
+// and number of pulses (4).
+constexpr uint32_t kRecordingFields = 10;
+// The coding of a 0x18 block whose data are plain run lengths.
+constexpr uint8_t kRunLengthCoding = 1;
+
+// Reads one recorded pulse, in samples: a byte, or a 0 byte and then a 4-byte count. bytesLeft
+// counts as bytesLeft_ does, the bytes still to read minus one. False when the data is over.
+bool ReadPulseRun(ByteCursor& stream, int64_t& bytesLeft, uint32_t& samples) {
+    if (bytesLeft < 0) return false;
+    samples = stream.Byte();
+    --bytesLeft;
+    if (samples != 0) return true;
+    if (bytesLeft < 3) {
+        // The data ends inside the long count: what there is of it is passed over, so that the
+        // stream stands at the next block.
+        stream.Skip(uint64_t(bytesLeft + 1));
+        bytesLeft = -1;
+        return false;
+    }
+    samples = stream.Dword();
+    bytesLeft -= 4;
+    return true;
+}
+
+// The T-states of a number of samples. The remainder of each division goes into the next one, so
+// rounding never adds up. Example: at 44100 Hz two pulses of 30 samples last 2380 and 2381.
+uint32_t SamplesToTStates(uint32_t samples, uint32_t rate, uint32_t& remainder) {
+    const uint64_t scaled = uint64_t(samples) * kTStatesPerSecond + remainder;
+    remainder = uint32_t(scaled % rate);
+    // A long count at a low rate can pass 32 bits; it is held to the longest pulse there is.
+    return uint32_t(std::min<uint64_t>(scaled / rate, UINT32_MAX));
+}
 
 // The bytes of a block between its ID and its body (those holding the body's length).
 size_t TzxFieldsLength(uint8_t id) {
@@ -46,6 +81,7 @@
     case 0x28:
     case 0x31:
     case 0x32: return 2;
+    case 0x18:
     case 0x2A:
     case 0x40: return 4;
     case 0x35: return 14;
@@ -102,6 +138,9 @@
         case 0x31: stream.Skip(1), length = stream.Byte(); break;
         case 0x33: length = 3u * stream.Byte(); break;
         case 0x34: length = 8; break;
+        // The two blocks with a 4-byte length. That of 0x18 also counts the pause, rate, coding
+        // and pulse count that follow it, so they are part of its body here.
+        case 0x18: length = stream.Dword(); break;
         case 0x35: stream.Skip(10), length = stream.Dword(); break;
         case 0x40: stream.Skip(1), length = stream.Triple(); break;
         case 0x5A: length = 9; break;
@@ -215,6 +254,8 @@
         return true;
     case 0x13:
         sequenceLeft_ = stream_.Byte();
+        // No recorded data: the lengths of this sequence are words in T-states.
+        bytesLeft_ = -1;
         // Setting nextState_ too brings each single pulse back here for the next one.
         state_ = nextState_ = State::PulseSequence;
         return true;
@@ -236,6 +277,31 @@
         // pulse.
         state_ = State::DirectRecording;
         return true;
+    case 0x18: {
+        const uint32_t length = stream_.Dword();
+        const uint64_t end = uint64_t(stream_.Position()) + length;
+        readPause();
+        const uint32_t rate = stream_.Triple();
+        const uint8_t coding = stream_.Byte();
+        // Another coding, or fields that cannot be right, stop the tape as an unsupported block
+        // does. The stream is left after the block, where Play goes on if nothing rewinds it.
+        if (length < kRecordingFields || rate == 0 || coding != kRunLengthCoding) {
+            stream_.Seek(end);
+            Stop(true);
+            return false;
+        }
+        // The number of pulses is not needed: the data says where it ends.
+        stream_.Skip(4);
+        bytesLeft_ = int64_t(length) - int64_t(kRecordingFields) - 1;
+        // A 0x13 block left halfway must not go on after the recording.
+        sequenceLeft_ = 0;
+        // There are no bits here: zeroLen_ holds the sample rate and oneLen_ the remainder that
+        // SamplesToTStates carries from pulse to pulse.
+        zeroLen_ = rate;
+        oneLen_ = 0;
+        state_ = nextState_ = State::PulseSequence;
+        return true;
+    }
     case 0x20:
         readPause();
         if (pauseT_ == 0) {
@@ -353,8 +419,16 @@
             break;
         }
         case State::PulseSequence:
+            // Recorded pulses (0x18) as long as there is data, else the counted words of 0x13.
+            if (uint32_t samples = 0; ReadPulseRun(stream_, bytesLeft_, samples)) {
+                pulseLen_ = SamplesToTStates(samples, zeroLen_, oneLen_);
+                pulsesLeft_ = 1;
+                state_ = State::PulseTrain;
+                break;
+            }
             if (sequenceLeft_ == 0) {
-                state_ = State::NextBlock;
+                // Only a recording has a pause; after 0x13 pauseT_ is 0 and takes no time.
+                state_ = State::Pause;
                 break;
             }
             pulseLen_ = stream_.Word();
